A metafile made for vertical East Asian writing names its font with a leading "@", as Windows does for the vertical variant of a font. The SVG we produce repeats that name unchanged, so a renderer looks for a family that is probably not installed under it and substitutes another. Such text should ask for the font by its plain name, so that it appears in its intended typeface.

Today every span found in the metafile goes straight to MakeSafe, which makes the text fit to stand in the SVG: it marks each "]" in a drawn text and turns UTF-16 that XML cannot hold into blanks or U+FFFD. An "@" is an ordinary character in XML, so it gives MakeSafe no reason to act, and a face name such as "@Song" reaches the library with its prefix. On Windows that prefix selects the vertical variant of the font Song. Outside the Windows font mapper it is just part of a name, and an SVG renderer probably finds no family called "@Song" and falls back to some default face, which may lack the right glyphs altogether.

The name has to be corrected in the copy given to the library, before conversion. Searching the finished SVG for "@" would mean recognising font attributes in generated markup, and ordinary text may contain the same characters. In the copy, each span already carries its kind, so the step can run for TextKind::FaceName alone and a drawn text that starts with "@" keeps it. I put this in a function of its own because MakeSafe rewrites units in place, one for one, while this step moves the whole name.

The face name is a fixed field, so the bytes after it must not move. I take everything after the first UTF-16 unit, append one null unit, and write the result back over the same number of bytes. Erasing two bytes from the string and inserting two later would give the same result, but it would shift the rest of the metafile twice for each such font, which adds up in a large file with many font records. The step comes before MakeSafe, so the shifted name still gets the same cleaning as any other name.

With "@Song" followed by nulls, the field now reads "Song" followed by nulls, where today it stays "@Song". A name that fills its 32 units with "@" and 31 characters keeps all 31 characters and gains a terminating null. A name that is only "@" stays as it is, because removing the prefix would leave an empty name. Only one "@" is dropped, so "@@Song" becomes "@Song", and a name without the prefix is untouched.

This corrects the choice of font only. The vertical variant also turns its glyphs on Windows, and the plain font does not reproduce that; the direction of the text still comes from whatever the library makes of the other font fields. A test should convert a metafile with the font "@Song" and expect the SVG to contain the plain name and not the prefixed one. It should also check that a drawn text "@Song" keeps its "@", and that a name of 32 units without a null loses only the prefix.

@@ -166,6 +166,22 @@
     return c;
 }
 
+// Windows names the vertical variant of a font by this character before the face name.
+constexpr char16_t VerticalMark = u'@';
+
+// Drops the vertical mark from the face name of `span` in `copy`, so that the SVG asks for the
+// font by its plain name: the marked one means nothing outside the Windows font mapper. The
+// field keeps its length, with a null character filling the unit that comes free. A mark with
+// no name after it stays, as dropping it would leave the font without any name.
+void DropVerticalMark(std::string& copy, const TextSpan& span) {
+    if (U16At(copy, span.at) != VerticalMark || U16At(copy, span.at + 2) == 0)
+        return;
+    std::string name = copy.substr(span.at + 2, 2 * (span.units - 1));
+    name.append(2, '\0');
+    // As long as what it replaces: nothing after the field moves.
+    copy.replace(span.at, name.size(), name);
+}
+
 // Rewrites the text of `span` in `copy` so that the library writes it as text of its kind,
 // with every "]" marked. UTF-16 that XML cannot hold (a lone surrogate, U+FFFE, U+FFFF)
 // becomes U+FFFD.
@@ -223,8 +239,12 @@
     std::optional<std::string> contents = CheckedCopy(emf, spans);
     if (!contents)
         return std::nullopt;
-    for (const TextSpan& span : spans)
+    for (const TextSpan& span : spans) {
+        // Only a font's name has the mark; a text may well begin with "@".
+        if (span.kind == TextKind::FaceName)
+            DropVerticalMark(*contents, span);
         MakeSafe(*contents, span);
+    }
     char svgNamespace[] = "";
     generatorOptions options{};
     options.nameSpace = svgNamespace;
